Measuring frame complexity visits each pixel of each plane one at a time, for key frames and for inter frames. In flat areas consecutive pixels increment the same counter, so each increment waits for the one before it. Inter frames also test every pixel separately, even where nothing has changed since the previous frame, and noisy content makes that test hard to predict. Make both measurements cheaper on such content, and let unchanged stretches of an inter frame cost very little. The complexities returned must stay exactly as they are, because the byte budgets are derived from them.

KeyFrameComplexity and InterFrameComplexity both build a 256-entry histogram per plane and pass it to EntropyBytes. The key version increments `h[row[x]]` for every pixel. The inter version does so only where `std::abs(row[x] - before[x])` exceeds kMovedThreshold, which is 2. The rate control code fills each slot's complexity from one of these two functions, so this work is done on whole frames, and its cost grows directly with the frame size.

The key loop is simple, but it has a weak spot on flat content. When neighbouring pixels hold the same value, each `++h[row[x]]` loads a counter that the previous iteration has just stored. The processor then has to forward that store before it can continue, so a run of one colour becomes a serial chain. Letterbox bars, title cards and drawn animation consist largely of such runs, so the content that is easiest to code is probably the slowest to measure per pixel.

The inter loop has a different problem. It makes one comparison and one conditional branch per pixel. On a still background the branch is predictable, but every pixel is still loaded, subtracted and compared just to find that nothing happened. On grain or noise, where differences hover around 2 and 3, the branch goes either way with little pattern, and mispredictions probably dominate the loop.

I want to solve both in one place, because the two functions share the same counting step and, within it, differ only in which pixels they admit. A small class in the anonymous namespace, PixelHistogram, owns the counters and offers one method per rule: AddRow for every pixel and AddMovedRow for the pixels that moved. Its Bytes method merges the counters and calls EntropyBytes. The two public functions keep their signatures, their loops over planes and rows, and their final clamping, including the factor of three halves for key frames.

For the serial chain, the class keeps four tables and picks one by the pixel's position in its group. Four equal neighbours then touch four different counters, and a given counter is revisited only every fourth pixel. Two tables would shorten the chain less, and eight would double the memory to clear and merge. With four, the counters occupy 4096 bytes, which is still modest for a first-level cache. Clearing and merging them is a fixed cost per plane, so a tiny plane may lose a little, while a plane of ordinary video size should hardly notice it.

For the inter case, AddMovedRow takes eight pixels at a time and first compares them with the same eight in the previous frame through std::memcmp. A fixed size of 8 lets the compiler turn that into a single 64-bit comparison, and an identical group is skipped at once. This is safe because identical pixels differ by 0, which never exceeds the threshold. I considered comparing whole rows instead, but one moving object would then force the full per-pixel work on every row it crosses.

A group that is not identical is counted without a per-pixel branch. Moved returns 1 or 0, and that value is added to the pixel's counter. Adding 0 leaves the counter as it was, so the histogram matches what the conditional increment gives. The price is a store for pixels that did not move, but the four tables keep those stores from chaining, and an unpredictable branch costs more than a store. I prefer this to hand-written vector code, which would tie the file to one instruction set while the histogram increments themselves would remain scalar.

A key frame example shows the equivalence. Take an 8x8 plane whose rows alternate 16 and 32. The present loop ends with 32 pixels at value 16 and 32 at value 32. That is one bit per pixel, or 8 bytes of entropy, and the function returns 8 * 3 / 2, which is 12. With four tables, the first and third each hold 16 counts of value 16, and the second and fourth each hold 16 counts of value 32. Bytes adds them back to 32 and 32, so EntropyBytes receives the same histogram and the result is again 12.

For an inter frame, take one row of 16 pixels that were all 100 before. The first eight are still 100, and the next eight are now 100, 102, 103, 98, 97, 100, 100, 100. The present loop makes 16 comparisons and counts only 103 and 97, because 102 and 98 differ by exactly 2. The new code dismisses the first group with one comparison. In the second group it adds 1 for 103 and for 97 and 0 for the other six. The merged histogram again holds one 103 and one 97.

Widths need some care. PlaneView documents its width as a multiple of 8, so the grouped loops should normally cover the whole row. I still finish any remainder pixel by pixel, because the present loops accept any width and a caller with an unpadded plane should keep its result. The loop conditions are written as `width - x >= kTables` in AddRow and `width - x >= kGroup` in AddMovedRow, which cannot wrap because x never passes width. A width of 0 simply counts nothing. The merged totals equal the single-table counts because each admitted pixel increments exactly one counter.

Exactness matters more here than speed. These complexities go into BeginWindow and then into the frame's budget request, so even a small deviation would shift bytes between frames and change the encoded output. For that reason I rule out cheaper approximations such as sampling every other row, although they would save more time. The comment at the top of the file should say this as well, so that a later attempt at speed does not quietly trade away the exact count.

The existing test that an unchanged frame has an inter complexity of 0 still applies, and it now goes through the skip path. A further test should compare both functions with a plain one-table count on pseudo-random planes, including a width such as 13 that leaves a remainder. It should also place differences of exactly 2 and exactly 3 at each position within a group of eight, in both directions, since the threshold and the choice of table are where a mistake would hide. The gain in speed should be measured separately on flat, still and noisy material, because I infer it from the structure of the loops.

@@ -3,12 +3,16 @@
  * BeginWindow fills the pool, then each frame takes a Budget and reports back through Spent, which
  * shrinks both the pool and the complexity still to be served; EndWindow limits what passes to the
  * next window.
+ *
+ * The measuring visits every pixel of a frame, so PixelHistogram is built for speed. Its counts must
+ * stay exact all the same: the budgets, and with them the encoded file, follow from them.
  */
 #include "zelm/encoder/frame_budget.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "zelm/encoder/cost_model.h"
 
@@ -17,17 +21,60 @@
 
 constexpr int kMovedThreshold = 2;
 
+// 1 for a pixel that counts as moved, 0 for any other, to be added without a branch.
+inline uint32_t Moved(uint8_t now, uint8_t before) { return std::abs(now - before) > kMovedThreshold ? 1 : 0; }
+
+// The histogram of one plane's pixels. Neighbouring pixels are counted in different tables, so that
+// in a run of one colour an increment need not wait for the one just before it.
+class PixelHistogram {
+ public:
+  // Counts every pixel of a row.
+  void AddRow(const uint8_t *row, uint32_t width) {
+    uint32_t x = 0;
+    for (; width - x >= kTables; x += kTables) {
+      ++tables_[0][row[x]];
+      ++tables_[1][row[x + 1]];
+      ++tables_[2][row[x + 2]];
+      ++tables_[3][row[x + 3]];
+    }
+    for (; x < width; ++x) ++tables_[0][row[x]];
+  }
+
+  // Counts the pixels of a row that moved from the same row of the previous frame.
+  void AddMovedRow(const uint8_t *row, const uint8_t *before, uint32_t width) {
+    uint32_t x = 0;
+    for (; width - x >= kGroup; x += kGroup) {
+      // Most of a still background ends here, eight pixels at a time.
+      if (std::memcmp(row + x, before + x, kGroup) == 0) continue;
+      for (uint32_t i = 0; i < kGroup; ++i)
+        tables_[i % kTables][row[x + i]] += Moved(row[x + i], before[x + i]);
+    }
+    for (; x < width; ++x) tables_[0][row[x]] += Moved(row[x], before[x]);
+  }
+
+  // The entropy of everything counted, in bytes.
+  uint32_t Bytes() const {
+    std::array<uint32_t, 256> sum{};
+    for (const auto &table : tables_)
+      for (size_t v = 0; v < sum.size(); ++v) sum[v] += table[v];
+    return EntropyBytes(sum);
+  }
+
+ private:
+  static constexpr uint32_t kTables = 4;
+  static constexpr uint32_t kGroup = 8;
+
+  std::array<std::array<uint32_t, 256>, kTables> tables_{};
+};
+
 }  // namespace
 
 uint32_t KeyFrameComplexity(std::span<const PlaneView> planes) {
   uint64_t total = 0;
   for (const PlaneView &p : planes) {
-    std::array<uint32_t, 256> h{};
-    for (uint32_t y = 0; y < p.height; ++y) {
-      const uint8_t *row = p.At(0, static_cast<int32_t>(y));
-      for (uint32_t x = 0; x < p.width; ++x) ++h[row[x]];
-    }
-    total += EntropyBytes(h);
+    PixelHistogram h;
+    for (uint32_t y = 0; y < p.height; ++y) h.AddRow(p.At(0, static_cast<int32_t>(y)), p.width);
+    total += h.Bytes();
   }
   return static_cast<uint32_t>(std::min<uint64_t>(total * 3 / 2, UINT32_MAX));
 }
@@ -36,14 +83,12 @@
   uint64_t total = 0;
   for (size_t i = 0; i < planes.size() && i < previous.size(); ++i) {
     const PlaneView &p = planes[i], &q = previous[i];
-    std::array<uint32_t, 256> h{};
+    PixelHistogram h;
     for (uint32_t y = 0; y < p.height; ++y) {
-      const uint8_t *row = p.At(0, static_cast<int32_t>(y));
-      const uint8_t *before = q.At(0, static_cast<int32_t>(y));
-      for (uint32_t x = 0; x < p.width; ++x)
-        if (std::abs(row[x] - before[x]) > kMovedThreshold) ++h[row[x]];
+      const int32_t line = static_cast<int32_t>(y);
+      h.AddMovedRow(p.At(0, line), q.At(0, line), p.width);
     }
-    total += EntropyBytes(h);
+    total += h.Bytes();
   }
   return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
